Translucent renderers are drawn wherever they fall in the object tree, and they write depth like opaque ones. When a see-through mesh comes first, a renderer behind it fails the depth test and vanishes instead of showing through. A fading figure also keeps a full-strength shadow until its alpha reaches zero, when the shadow disappears at once. Opaque renderers should be drawn before translucent ones, and the translucent ones from back to front, with equal depths keeping tree order. A figure's shadow should fade with its colour's alpha. Scenes with only opaque renderers must look as they do now, and ordering should allocate nothing.

The mesh loop in Draw goes through renderers_ as the list stands and calls DrawRenderer on each entry. Nothing near the loop arranges that list, so an object's place in the tree decides when it is drawn. That is harmless for opaque meshes, because the depth test settles which one is seen. It is not harmless for translucent ones, because blending uses whatever is already in the frame, and DepthMask(GL_TRUE) is set for the whole loop.

Take a glass cube with alpha 0.4 that comes earlier in the tree than an opaque crate standing behind it. Today the glass is drawn first, so its pixels become 0.4 of the glass colour plus 0.6 of the sky, and its depth is stored. The crate then fails the depth test wherever the glass covers it. The viewer sees sky through the glass and no crate. With the crate drawn first, the same pixels become 0.4 of the glass plus 0.6 of the crate, which is what a see-through cube should look like.

Turning depth writes off for translucent meshes is the first alternative I consider. It would let the crate appear, but the crate would then paint over the glass at full strength, because it is drawn later and nothing stops it. It would also let the overlapping parts of a translucent figure blend through each other, so a fading figure would show its insides. I keep depth writes on and fix the order instead, and the comment above Enable(GL_BLEND) records that dependency.

Putting opaque renderers first is enough for the glass and the crate, but not for two translucent figures. If the nearer one comes first in the tree, it stores its depth and hides the farther one just as the glass hides the crate. So the translucent renderers also have to run from the farthest to the nearest.

The sort key needs some care. The obvious key is the depth of each object's origin, and it goes wrong for a wide translucent floor. Suppose the floor's origin has clip depth 0 and the floor reaches 0.1 deeper at its far edge, while a translucent figure stands on the far half at 0.06. By origin alone the figure counts as farther, so it is drawn first and stores its depth. The floor then fails the test behind the figure, and the figure blends with whatever lies beneath the floor.

FarDepth therefore uses the farthest corner of the box around a built-in shape. In the floor example its key is 0.1 against the figure's 0.06, so the floor is drawn first and the figure blends over it. HalfSides gives the box: half a unit each way for the cube and the sphere, no thickness for the plane, and 0.6 upwards for the capsule, which is 1.2 tall. The absolute values in the sum pick the farthest corner whichever way the object is turned, so no corners have to be enumerated.

A figure has no box at hand, so its key is the depth of its origin. Figure files place the figure standing on y = 0, so the origin is at its feet. Since the camera looks down, the feet are close to the farthest point of the figure. Walking all the parts for a tighter bound would cost more than it is worth for an ordering that is per object anyway.

I measure depth with viewProjection and not with the view matrix alone. The result is clip z, which is the quantity the depth test compares, so the order and the test cannot disagree about which direction is farther. The projection is orthographic, so w stays 1, and adding the three column terms to the origin's z is exact without a perspective divide.

OrderForBlending rearranges renderers_ in place. The lists are kept between frames so that drawing allocates nothing once warm, and std::stable_sort may take a temporary buffer, so I avoid it. The function makes one pass instead. An opaque renderer is rotated to the end of the opaque ones, and a translucent one is placed by std::upper_bound among the translucent ones already passed. A list without translucent renderers comes out exactly as it went in, because each rotation then moves nothing.

A short list shows the steps. Say the tree gives a near ghost with key 0.2, an opaque crate, and a far ghost with key 0.6. The near ghost stays where it is at first. The crate moves in front of it, giving crate, near ghost. The far ghost then finds that 0.6 is greater than 0.2 and goes before the near one. The final order is crate, far ghost, near ghost, whereas today the near ghost is drawn first and hides parts of both others.

Ties matter for flat markers lying in the same plane. The comparison is strictly greater, so upper_bound places a renderer after any others with the same key, and equal depths keep their tree order. The comparison recomputes the other renderer's key each time, which means a few more matrix products per translucent renderer. I accept that, because storing the keys would need another buffer, and a scene probably has few translucent renderers at once.

The alpha that decides the group must be the one the mesh is drawn with. DrawRenderer currently works it out inline, with white for a renderer that has no material. ColorOf now holds that rule, and both DrawRenderer and the ordering call it, so a renderer without a material counts as opaque. A renderer with alpha 0 or less is still placed among the translucent ones, but DrawRenderer returns before drawing it, as it does now.

The shadow is the other half of how a fading figure looks. Today its alpha is 0.3f / (1.0f + 0.8f * height) whatever the figure's colour is. On the ground, a figure at alpha 0.5 casts 0.3, one at 0.01 still casts 0.3, and at 0 DrawRenderer returns early and the shadow vanishes in one frame. Multiplying by the colour's alpha gives 0.15 and 0.003 for the first two, so the shadow reaches zero together with the figure. At height 2 the half-faded figure casts about 0.058 instead of about 0.115. I cap the factor at 1 with std::min so that a colour alpha above 1 cannot darken the shadow beyond today's value.

A test should draw a translucent cube placed earlier in the tree than an opaque cube behind it, and check that the covered pixel contains some of the opaque cube's colour. The same pixel check suits two translucent shapes in both tree orders, which should give the same picture, and a translucent object on the far half of a wide translucent plane. For shadows, a figure at alpha 0.5 should darken the floor about half as much as an opaque one, and an opaque figure's shadow should stay exactly as it is.

@@ -2,9 +2,10 @@
  * Draws the 3D part of a frame from the engine's object tree. Draw gathers the active renderers
  * and particle systems, sets the state and uniforms shared by the lit program, then draws meshes,
  * shadows and particles in that order. Drawing a figure also queues its shadow, so the shadows can
- * only follow the meshes. Shadows and particles are tested against the meshes' depth but write
- * none, and the particles come last because they switch to another program. The lists are refilled
- * each frame and their pointers are not used beyond it.
+ * only follow the meshes. The meshes themselves go opaque first, then translucent from the back to
+ * the front, so that a translucent one blends over the meshes behind it. Shadows and particles are
+ * tested against the meshes' depth but write none, and the particles come last because they switch
+ * to another program. The lists are refilled each frame and their pointers are not used beyond it.
  */
 #include "engine/host/gl/scene_pass.h"
 
@@ -38,6 +39,64 @@
 const std::string& MeshName(const engine::Renderer& r) {
     if (const auto* m = dynamic_cast<const MeshRenderer*>(&r)) return m->mesh;
     return static_cast<const SkinnedMeshRenderer&>(r).mesh;
+}
+
+// The colour a renderer is drawn in: its material's, or white when it has none.
+glm::vec4 ColorOf(const engine::Renderer& r) {
+    const Material* m = r.drawnMaterial();
+    return m ? m->color : glm::vec4(1.0f);
+}
+
+// Half the sides of the box around a built-in shape, before its object's scale.
+glm::vec3 HalfSides(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Plane:
+            return {0.5f, 0.0f, 0.5f};
+        case Primitive::Capsule:
+            return {0.5f, 0.6f, 0.5f};
+        case Primitive::Cube:
+        case Primitive::Sphere:
+            break;
+    }
+    return glm::vec3(0.5f);
+}
+
+// The clip depth of a renderer's farthest point; larger is farther, as in the depth test. The
+// projection is orthographic, so w stays 1 and needs no division.
+float FarDepth(const engine::Renderer& r, const glm::mat4& viewProjection) {
+    const glm::mat4 toClip = viewProjection * r.drawnTransform().localToWorld();
+    // A figure is measured at its origin: it stands there, and seen from above its feet are about
+    // its farthest point.
+    float depth = toClip[3].z;
+    // A built-in shape is measured at the farthest corner of its box. The origin would not do for
+    // a wide floor: a figure on the floor's far half lies deeper than the floor's middle, but must
+    // still be drawn after it.
+    if (const auto primitive = PrimitiveNamed(MeshName(r))) {
+        const glm::vec3 half = HalfSides(*primitive);
+        depth += half.x * std::abs(toClip[0].z) + half.y * std::abs(toClip[1].z) + half.z * std::abs(toClip[2].z);
+    }
+    return depth;
+}
+
+// Puts the opaque renderers first, in the order they came, and the translucent ones after them
+// from the farthest to the nearest. Works in place, where std::stable_sort may allocate; with no
+// translucent renderer nothing moves.
+void OrderForBlending(std::vector<const engine::Renderer*>& renderers, const glm::mat4& viewProjection) {
+    // Of those passed so far, [begin, translucent) are opaque and [translucent, it) are sorted.
+    auto translucent = renderers.begin();
+    for (auto it = renderers.begin(); it != renderers.end(); ++it) {
+        auto slot = translucent;
+        if (ColorOf(**it).a < 1.0f) {
+            // The slot comes after any of equal depth, so those keep their order too.
+            slot = std::upper_bound(translucent, it, FarDepth(**it, viewProjection),
+                                    [&](float depth, const engine::Renderer* other) {
+                                        return depth > FarDepth(*other, viewProjection);
+                                    });
+        } else {
+            ++translucent;
+        }
+        std::rotate(slot, it, it + 1);
+    }
 }
 
 }  // namespace
@@ -115,6 +174,9 @@
     DepthMask(GL_TRUE);
     Enable(GL_CULL_FACE);
     FrontFace(GL_CW);  // the view mirrors the left-handed world
+    // Blending mixes with what is already in the frame, and translucent meshes write depth like
+    // the opaque ones, so that a figure's parts hide each other. Both make the order of the meshes
+    // matter: see OrderForBlending.
     Enable(GL_BLEND);
     BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lit_.Use();
@@ -127,6 +189,7 @@
     Uniform4f(at_.tint, tint.r, tint.g, tint.b, tint.a);
     // The sampler reads unit 0, which is why textures are bound with Bind(0) throughout this pass.
     Uniform1i(at_.texture, 0);
+    OrderForBlending(renderers_, viewProjection);
     for (const engine::Renderer* r : renderers_) DrawRenderer(engine, *r, textures);
 
     // Without depth writes, overlapping shadows and particles blend rather than cut each other
@@ -141,7 +204,7 @@
 
 void ScenePass::DrawRenderer(Engine& engine, const engine::Renderer& r, TextureCache& textures) {
     const Material* m = r.drawnMaterial();
-    const glm::vec4 color = m ? m->color : glm::vec4(1.0f);
+    const glm::vec4 color = ColorOf(r);
     // A fully transparent figure stops here too, so it leaves no shadow.
     if (color.a <= 0.0f) return;
     const Texture& texture = m ? textures.Named(engine, m->texture) : textures.white();
@@ -196,10 +259,13 @@
     const float scale = glm::length(glm::vec3(world[0]));
     const float height = std::max(0.0f, at.y);
     // Taken from `world`, not `posed`, so an animated hop leaves the shadow alone while the
-    // object's own height shrinks and fades it: at height 2 the radius halves and the alpha falls
-    // from 0.3 to about 0.115.
-    shadows_.push_back(
-        {{at.x, 0.0f, at.z}, figure.shadowRadius * scale / (1.0f + 0.5f * height), 0.3f / (1.0f + 0.8f * height)});
+    // object's own height shrinks and fades it: at height 2 the radius halves and the alpha of an
+    // opaque figure's shadow falls from 0.3 to about 0.115.
+    const float radius = figure.shadowRadius * scale / (1.0f + 0.5f * height);
+    // The shadow fades with its figure: at a colour alpha of 0.5 it has 0.15 on the ground, so
+    // nothing is left to vanish at once when the figure's alpha reaches 0.
+    const float alpha = 0.3f * std::min(color.a, 1.0f) / (1.0f + 0.8f * height);
+    shadows_.push_back({{at.x, 0.0f, at.z}, radius, alpha});
 }
 
 void ScenePass::DrawMesh(const GpuMesh& mesh, const glm::mat4& model, glm::vec4 color, glm::vec2 tiling) {
